Several checks in the MIME type map and PtrList tests would pass even if the behaviour they describe were broken. The case-folded key order, the null position on an empty list, what a second load appends and the emptiness of the module's map before loading are all stated, but the data or the assertion cannot tell right from wrong. The 299-character limit is only approached from above, and lookups miss only on texts that are too short. Make these checks fail when the behaviour is wrong, without loosening any of them or changing the module.

These tests make a number of statements in their comments that the assertions next to them do not prove. A test that cannot fail is a bug in the test, because it reports a property as guarded when it is not. I want to go through the statements and make each weak one depend on the behaviour it names.

The clearest case is the empty list in the PtrList test. The comment says that first sets the position to null, but the position is already initialised to nullptr before the call. A version of first that returned null and never touched its argument would satisfy EXPECT_EQ(position, nullptr) just as well. The check compares the initial value with itself.

The remedy is to begin with a position that is not null. I take a local Node that belongs to no list, with values[0] as its item and null links, and let the position start at its address. Under the present lines the position is null before and after a first that does nothing, so the check passes. Under the new lines it would still hold the address of the local node, and the check fails. A correct first gives null in both cases. Null links also keep the following next call harmless if first is broken, since it finds no further node.

The order check has the same kind of fault. Its comment says that the registry's order is case folded, yet the only capitals in the expected entries are in image/TIFF, and that is the only image key. The keys application/vnd/two, image/TIFF, plainkey, text/html and text/plain sort the same way by plain bytes as they do with the case folded. The expected list therefore says nothing about folding.

Two more types make the two orders differ. With image/apng and Model/stl in the types file, the folded order is application/vnd/two, image/apng, image/TIFF, Model/stl, plainkey and then the text keys. A byte order would put Model/stl in front of everything, because 'M' is lower than 'a', and image/TIFF before image/apng, because 'T' is lower than 'a'. I write both lines out of order in the file, so the order of the file cannot be mistaken for the right answer either. The types keep their case in the expected entries, as TIFF already does.

Lookups are meant to match whole strings only, but the near misses there now, such as "plai" and "tex", are shorter than the entry. A comparison that stops at the entry's length would reject those and still accept "plainer" for "plain". So I want queries that run past the entry on either side. I also want queries that carry the right characters cut at another place, such as "textp" with "lain" or "application/vnd" with "two". The header says that the map keeps a hash of the type and subtype, so a confusion of that boundary is a plausible mistake and worth a row in the table.

The second-load test counts two items and stops there. Any second item would do, including one with the wrong texts. With a single type in the file it also cannot show how the items of the second load are arranged among themselves. I prefer to load image/gif and image/png and compare the complete contents: gif, png after the first load, and gif, png, gif, png after the second. Lookups for both types must keep returning the pointers obtained after the first load.

The existing pointer check, that the result lies 10 bytes into the first item's block, stays as it is. I add the counterpart: the third item, which is the second gif, must have a block of its own. If two items shared a block, the contents would look right while the ownership was wrong, since each MultiString clears its own block on destruction. The test also dereferences the item that first returns without checking it, so an assertion belongs in front of that, to turn a broken list into a failure and not a crash.

The length limit is stated as 299 characters, but the long name is "b/" plus 298 characters, which is 300. A limit of 100 would reject that name as well. What is missing is the largest size that must still work, so I want a separate test with a name of exactly 299 characters, "b/" plus 297, and an "Extension" of 299, a dot plus 298. A short key behind them shows that neither one ends the load. I keep this apart from the existing test because there the long name is supposed to end the enumeration, and mixing the two would hide which limit failed.

The module map test says that the map is empty until its loader runs, but it only looks up the PDF type. A map that already held other entries would pass. Checking that head is null states the emptiness directly, and comparing the items after the load shows that the loader adds the one entry of the types file and nothing besides.

In the removal part of the PtrList test, some results are discarded. The position after the head is removed is not checked, and neither is the item or the position when the only node goes. The next step then calls remove with that position and describes it as null without having established it. If remove left the position on the freed node, the test would touch freed memory instead of reporting a failure. An ASSERT_EQ there stops the test at the right point.

The null position also deserves a better setting. At present it is tried only on an emptied list, where there is nothing that could be removed by mistake. Once the tail is gone, last is null and the node for value 2 is still linked, so calling remove(last) there and comparing the walk again tests that nothing is removed. The existing call on the emptied list stays, since it covers the other state.

One alternative would be to put more checks into the helper functions that the tests share. I decide against that, because the faults lie in the data and the starting values of single tests, and a stricter helper would not make the sort orders differ or the position non-null. I also avoid rewriting the types file between two loads to give the copies different extensions. Whether the platform layer reads the file again for a second load still has to be checked, and the pointer comparison tells the copies apart without relying on it.

All the new expectations come from the header's description or from comments that already stand beside the tests, so the module should need no change. No existing check gets weaker: the count of two items gives way to a comparison of the full contents, and the other assertions stay. The two added types extend the expected list and leave the other entries in their relative order. If one of the stricter checks does fail, that points to a difference between the stated and the actual behaviour, which is what these tests are there to show.

@@ -60,7 +60,9 @@
         "text/plain txt asc\n"
         "application/x-empty\n"
         "application/vnd/two two\n"
-        "image/TIFF tif tiff\n",
+        "image/TIFF tif tiff\n"
+        "Model/stl stl\n"
+        "image/apng apng\n",
         std::string(database) + "plainkey]\n\"Extension\"=\".pk\"\n\n" + database +
             "text/html]\n\"Extension\"=\".htm\"\n\"Other\"=\"x\"\n\n" + database +
             "text/none]\n\"Other\"=\".no\"\n");
@@ -68,10 +70,13 @@
     // load returns 1 here, and also when no database file exists.
     EXPECT_EQ(map.load(), 1);
     // The registry's own order (case folded); keys without "Extension"
-    // add nothing and the keys behind them are still read.
+    // add nothing and the keys behind them are still read. In byte order
+    // "Model" would come before all the others and "TIFF" before "apng".
     EXPECT_EQ(items_of(map), (std::vector<Entry>{
                                  {"application", "vnd/two", ".two"},
+                                 {"image", "apng", ".apng"},
                                  {"image", "TIFF", ".tif"},
+                                 {"Model", "stl", ".stl"},
                                  {"plainkey", " ", ".pk"},
                                  {"text", "html", ".htm"},
                                  {"text", "plain", ".txt"},
@@ -97,6 +102,13 @@
         {"text", "none", nullptr},
         {"text", "plai", nullptr},
         {"tex", "plain", nullptr},
+        // Longer than the entry.
+        {"text", "plainer", nullptr},
+        {"texts", "plain", nullptr},
+        // The characters of an entry, but cut at another place or swapped.
+        {"textp", "lain", nullptr},
+        {"application/vnd", "two", nullptr},
+        {"plain", "text", nullptr},
         {"", "", nullptr},
     };
     for (const Lookup& l : lookups) {
@@ -112,19 +124,54 @@
 // A second load appends a copy of each item instead of replacing them, and lookups return the
 // earlier item's pointer.
 TEST_F(MimeTypeMapTest, ASecondLoadAppendsAndTheFirstMatchWins) {
-    install("image/gif gif\n", "");
+    install("image/gif gif\nimage/png png\n", "");
+    const Entry gif = {"image", "gif", ".gif"};
+    const Entry png = {"image", "png", ".png"};
     MimeTypeMap map;
     map.load();
+    EXPECT_EQ(items_of(map), (std::vector<Entry>{gif, png}));
     const char* first = map.find_extension("image", "gif");
     ASSERT_NE(first, nullptr);
+    const char* first_png = map.find_extension("image", "png");
+    ASSERT_NE(first_png, nullptr);
     map.load();
-    EXPECT_EQ(items_of(map).size(), 2u);
+    // The copies stand behind the items of the first load, in the same order.
+    EXPECT_EQ(items_of(map), (std::vector<Entry>{gif, png, gif, png}));
     EXPECT_EQ(map.find_extension("IMAGE", "GIF"), first);
+    EXPECT_EQ(map.find_extension("IMAGE", "PNG"), first_png);
     // The pointer lies in the first item's block.
     PtrList::Position position = nullptr;
     const auto* item = static_cast<const MultiString*>(map.first(position));
+    ASSERT_NE(item, nullptr);
     // "image\0" is 6 bytes and "gif\0" is 4 more, so 10 bytes in is the ".gif" entry.
     EXPECT_EQ(first, item->text() + 10);  // "image\0gif\0.gif"
+    // The third item is the second "image/gif", with a block of its own.
+    map.next(position);
+    const auto* copy = static_cast<const MultiString*>(map.next(position));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->text(), item->text());
+}
+
+TEST_F(MimeTypeMapTest, ANameAndAValueOf299CharactersAreLoaded) {
+    // The longest that fit: the "Extension" of a/long is a dot and 298 more
+    // characters, the second name is "b/" and 297 more.
+    const std::string extension = "." + std::string(298, 'v');
+    const std::string subtype(297, 'x');
+    install("c/three three\n", std::string(database) + "a/long]\n\"Extension\"=\"" + extension +
+                                   "\"\n\n" + database + "b/" + subtype +
+                                   "]\n\"Extension\"=\".b\"\n");
+    MimeTypeMap map;
+    EXPECT_EQ(map.load(), 1);
+    // c/three is there as well, so neither of them ended the load.
+    EXPECT_EQ(items_of(map), (std::vector<Entry>{
+                                 {"a", "long", extension},
+                                 {"b", subtype, ".b"},
+                                 {"c", "three", ".three"},
+                             }));
+    EXPECT_STREQ(map.find_extension("A", "LONG"), extension.c_str());
+    EXPECT_STREQ(map.find_extension("B", std::string(297, 'X').c_str()), ".b");
+    // One character less is another subtype.
+    EXPECT_EQ(map.find_extension("b", std::string(296, 'x').c_str()), nullptr);
 }
 
 TEST_F(MimeTypeMapTest, ALongNameEndsTheLoadAndALongValueOnlyItsEntry) {
@@ -157,15 +204,20 @@
 TEST_F(MimeTypeMapTest, TheModuleMapIsFilledByItsLoader) {
     install("application/pdf pdf\n", "");
     // Writing the types file alone leaves the module's map empty until load_mime_type_map runs.
+    EXPECT_EQ(mime_type_map.head, nullptr);
     EXPECT_EQ(mime_type_map.find_extension("APPLICATION", "PDF"), nullptr);
     load_mime_type_map();
+    EXPECT_EQ(items_of(mime_type_map), (std::vector<Entry>{{"application", "pdf", ".pdf"}}));
     EXPECT_STREQ(mime_type_map.find_extension("APPLICATION", "PDF"), ".pdf");
 }
 
 TEST(PtrList, AddWalkAndRemove) {
     int values[4] = {0, 1, 2, 3};
     PtrList list;
-    PtrList::Position position = nullptr;
+    // The position starts at a node of no list: if it started as null, the check below would hold
+    // even for a first that never sets it.
+    PtrList::Node stale{&values[0], nullptr, nullptr};
+    PtrList::Position position = &stale;
     // On an empty list first returns null and sets the position to null, and next with a null
     // position also gives null.
     EXPECT_EQ(list.first(position), nullptr);
@@ -190,27 +242,38 @@
     EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 3}));
 
     // A middle node, then the head, then the tail.
-    list.first(position);
-    list.next(position);
+    EXPECT_EQ(list.first(position), &values[0]);
+    EXPECT_EQ(list.next(position), &values[1]);
     // remove returns the removed item and moves the position to the node after it.
     EXPECT_EQ(list.remove(position), &values[1]);
+    ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->item, &values[2]);
     EXPECT_EQ(walk(), (std::vector<int>{0, 2, 3}));
     list.first(position);
     EXPECT_EQ(list.remove(position), &values[0]);
+    // The node after the old head is the new head.
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position, list.head);
+    EXPECT_EQ(position->item, &values[2]);
     EXPECT_EQ(walk(), (std::vector<int>{2, 3}));
     PtrList::Position last = list.tail;
     // Removing the tail leaves the position null, since no node follows.
     EXPECT_EQ(list.remove(last), &values[3]);
+    ASSERT_EQ(last, nullptr);
+    EXPECT_EQ(walk(), (std::vector<int>{2}));
+    EXPECT_EQ(list.head, list.tail);
+    // A null position removes nothing and returns null while the list still has a node.
+    EXPECT_EQ(list.remove(last), nullptr);
     EXPECT_EQ(last, nullptr);
     EXPECT_EQ(walk(), (std::vector<int>{2}));
-    EXPECT_EQ(list.head, list.tail);
+    // The only node is head and tail at once.
     list.first(position);
-    list.remove(position);
+    EXPECT_EQ(list.remove(position), &values[2]);
+    ASSERT_EQ(position, nullptr);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
-    // A null position removes nothing and returns null; after that the emptied list still accepts
-    // new items.
+    EXPECT_TRUE(walk().empty());
+    // A null position gives null here too; after that the emptied list still accepts new items.
     EXPECT_EQ(list.remove(position), nullptr);
     ASSERT_TRUE(list.add_tail(&values[3]));
     EXPECT_EQ(walk(), (std::vector<int>{3}));
